When the care-from-window tests cannot set up their damaged database, they don't say so. A file that cannot be opened or written stays sound without notice, and the test then fails later on misleading expectations. A page lookup that returns an SQL error or no row ends in a bare conversion or range exception. Setup failures should stop the test and name the file, and the query where there is one.

The damage in these tests is done by two functions, `damage` and `overwriteLeafOf`. Each opens a `std::fstream`, seeks and writes 4096 bytes of `'\xff'`, and neither looks at the stream state afterwards. An `fstream` reports errors only through its flags, so a failed open turns the seek and the write into no-ops. The test then continues with an intact database, and the first thing to fail is an expectation about damage, which points at the program rather than at the setup.

The lookup in `one` has a related weakness. `queryWithSqlite` returns an SQL failure as a row of the form `ERROR: <message>`, and `one` passes the first row straight to `std::stoll`. If `dbstat` is not compiled into SQLite, the row is probably `ERROR: no such table: dbstat`. `std::stoll` then throws `std::invalid_argument`, whose description is typically just the function's name, so the SQL message is lost. If `object` has no leaf page, the count is 0, the `pageno` query returns no row, and `.at(0)` throws an index error that does not mention the query. With the check in place, the first case reports the SQL text, the path and the SQLite message, and the second reports the `pageno` query's SQL text and the path with `no row`.

I put the write in one function, `overwritePage`, because both callers need the same open, seek, write and check. It throws `std::runtime_error` instead of using a GoogleTest assertion. A fatal assertion needs a function that returns void, which `overwriteLeafOf` and `one` are not, and a non-fatal one would let the test continue on a sound file. GoogleTest catches exceptions by default and prints their description, so the message reaches the reader.

The stream has to be closed before the second check, because a buffered write may only fail when it is flushed, and `close` sets the fail state in that case. The offsets stay as they are: a file of 409600 bytes is still overwritten at byte 204800, and page 12 at byte 45056. In `one` I accept digits only. The queries ask for counts, sums of cells and page numbers, none of which can be negative, so a valid answer passes as before. An answer such as `12abc`, which `std::stoll` reads as 12, is now refused, and so is an empty text.

The existing expectations need no change, since a successful setup writes the same bytes and returns the same numbers. I don't add a separate test for the helpers, because the tests that use them already cover the successful path. The failure path can be checked by hand by passing `damage` the path of a read-only file as an ordinary user, or by giving `overwriteLeafOf` an object name that does not exist. The only new include is `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "maintenance/care_from_window.h"
 #include "tests/db/db_test_support.h"
@@ -17,11 +18,20 @@
 using testing::fileBytes;
 using testing::JobWorld;
 
+// Overwrites the 4096 bytes at `offset` of the file. A failure ends the
+// test: it would otherwise go on with a sound file.
+void overwritePage(const std::string& path, std::streamoff offset) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path + " to damage it");
+    f.seekp(offset);
+    f.write(std::string(4096, '\xff').data(), 4096);
+    f.close();  // a buffered write may fail only here
+    if (!f) throw std::runtime_error("cannot overwrite the page at byte " + std::to_string(offset) + " of " + path);
+}
+
 // A page in the middle of the file overwritten.
 void damage(const std::string& path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2 / 4096 * 4096));
-    f.write(std::string(4096, '\xff').data(), 4096);
+    overwritePage(path, static_cast<std::streamoff>(std::filesystem::file_size(path) / 2 / 4096 * 4096));
 }
 
 // A compaction that meets a damaged file points to the check; a check that
@@ -83,9 +93,15 @@
     EXPECT_EQ(w.rowsIn(w.db), before);
 }
 
-// The first column of the first row of `sql` on the file `path`.
+// The first column of the first row of `sql` on the file `path`, a count or
+// a page number. Anything else (the query's error, no row) ends the test
+// with the query and what it answered.
 long long one(const std::string& path, const std::string& sql) {
-    return std::stoll(db::testing::queryWithSqlite(path, sql).at(0));
+    const auto rows = db::testing::queryWithSqlite(path, sql);
+    const std::string answer = rows.empty() ? "no row" : rows[0];
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no number from \"" + sql + "\" on " + path + ": " + answer);
+    return std::stoll(answer);
 }
 
 // Overwrites a middle leaf page of `object`; answers the rows or entries
@@ -99,9 +115,7 @@
     const long before = static_cast<long>(
         one(path, "SELECT coalesce(sum(ncell), 0)" + where + " AND path < (SELECT path" + pick + ")"));
     const long cells = static_cast<long>(one(path, "SELECT ncell" + pick));
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * 4096);
-    f.write(std::string(4096, '\xff').data(), 4096);
+    overwritePage(path, (page - 1) * 4096);
     return {before, cells};
 }
 
